When a sign-in is refused, or a reply, record or row lacks an expected field, the sample server tests read the missing key from a const Json, which is undefined behaviour. That can take down the whole test program, hiding both the real cause and the results of the remaining tests. A missing key should fail just the test that reads it, with a failure that names the key, and the other tests should still run. The unread-notice test should also report the result code of both counts. Every existing check must stay as strict as it is.

The tests keep almost every reply in a `const Json` and read it with square brackets, as in `reply["root"]` or `record["teacher_id"]`. `Json` is `nlohmann::ordered_json`, and its two `operator[]` overloads differ for a missing key. The non-const one inserts a null value. The const one cannot insert anything, so the library makes the key's presence a precondition: it asserts it when assertions are on, and otherwise dereferences an end iterator.

This matters most in a test, because a missing key is exactly what a broken server produces. The checks look as if they would report a null or a mismatch, but a missing key never gets as far as the comparison. The process probably aborts on the assertion, or reads invalid memory in a build without assertions.

The shortest route to the problem is the sign-in. `signedIn` records a failure and answers an empty object when the sign-in is refused, and it does not stop the calling test. In `DirectorGetsTheClassesOfTheKindergarten` the next step is `record["sessionId"].get<std::string>()`, which reads a key that the empty object does not have. The fixture has just noted a clear failure, and then the program may die before the run is summarised.

`EverySignInOpensItsOwnSessionAndTellsThePreviousSignInTime` does guard this, with an `ASSERT_TRUE` on `contains("sessionId")` for both records. Even there the guard covers one key only: `last_login_time` is read straight after it without any check. The other tests that use a signed-in record go directly to the brackets.

The same weakness appears further along. `EXPECT_EQ(otherPlatform["resultCode"], 1)` is non-fatal, so a refused version check goes on to read `otherPlatform["root"]`, which a refusal does not carry. The unread-notice test reads `root` from both counts without looking at the result code first. In the student list, `row[key].is_string()` is there to check the fields of each row, yet a row without the field is the one case that it cannot report.

I considered repeating the `contains` guard in each test. It works for the session id, but the records and rows have many keys, and each read would need its own guard. The guards would outgrow the checks, and the next test someone writes would easily forget one. Using `sessionOf` instead of `signedIn` would avoid the missing session id, but it does nothing for replies and rows, and some tests need other fields of the record anyway.

A small helper that returns null for a missing key would also be possible. It would let a loop carry on after a bad row, but it would hide the difference between a key that is absent and one that is null. The library already has the right operation: `at()` throws `out_of_range` for a missing key, and its message names the key. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text, and goes on to the next test. So I read the keys with `at()` and add no helper.

Take a refused director sign-in as the first example, where `record` is `{}`. Today `record["sessionId"]` is undefined and the run may end there. With `record.at("sessionId")` the expression throws before `Class_getClassList.do` is called. The output then has the failure from `signedIn` followed by an exception that says the key `sessionId` was not found, and the version check and the student list still run.

As the second example, take a student row that has `student_id`, `student_name` and `status` but no `gps_id`. Today the first three `is_string()` checks pass and the fourth read is undefined. With `row.at(key)` the fourth read throws and names `gps_id`. When the field is present but is a number, nothing changes: `is_string()` is false and `EXPECT_TRUE` fails with the key streamed after it.

For the healthy server the change is neutral. On a const object `at()` returns the same const reference as the brackets do for a present key, so the comparisons, the `get<std::string>()` calls and the conversion of `teacher.at("class_id")` into a query parameter keep their types and their meaning. No expected value moves. I leave `[0]` on `root` as it is, because in both places an assertion has already fixed the array's size at 1.

An exception ends the test at the first missing key, so a loop does not go on to later rows or endpoints. I accept that, since today such a read has no defined outcome at all. Ordinary mismatches still go through `EXPECT_EQ` and let the loop continue. In the sign-in record test I keep the comparison of `keys` with `expected` non-fatal too: if `teacher_id` is missing, the set comparison reports first and the `at()` read then fails with the same name.

Some reads are on the temporary that `get` returns, such as the result code in the loop over `first` and `second`. That object is not const, so today a missing key yields null there and fails properly. I still switch these to `at()`, so that one rule holds for replies and nobody has to work out the constness of each expression. In that loop I put the session id in a local `sessionId`, because the call would otherwise become too long for one line. The `contains("root")` check on refused sign-ins stays, since there the absence of the key is what is being tested.

The unread-notice test needs slightly more. With `at("root")` alone, a refused count would fail with a message that `root` was not found, which is true but says little. I check first that the result code is 1 for both the teacher and the director, using `EXPECT_EQ`. `success` sets resultCode 1 together with the rows, so a reply that carries the expected `root` should pass this check. A refusal would then show its 0 or -1 before the missing rows are reported.

No new test case is needed, because these are the tests, and provoking a missing key on purpose would only test the JSON library. What I want to pin down is the convention, so a comment at the first of these reads explains why `at()` is used from there on. The complete suite should still pass against the shipped sample data. To check the failure path by hand, one can temporarily misspell a key in one test and confirm that this test alone fails, provided that exception catching has not been switched off for the run.

@@ -35,10 +35,12 @@
 
 TEST_F(SampleServerTest, TeacherSignInAnswersTheWholeSessionRecordWithAFreshSessionId) {
   const Json reply = signIn(kTeacherPhone, kPassword, "2");
-  ASSERT_EQ(reply["resultCode"], 1);
-  ASSERT_TRUE(reply["root"].is_array());
-  ASSERT_EQ(reply["root"].size(), 1u);
-  const Json& record = reply["root"][0];
+  // Here and below, keys are read with at(): for a missing key it throws, which fails this one test
+  // and names the key. [] on a const Json without the key is undefined and may end the whole run.
+  ASSERT_EQ(reply.at("resultCode"), 1);
+  ASSERT_TRUE(reply.at("root").is_array());
+  ASSERT_EQ(reply.at("root").size(), 1u);
+  const Json& record = reply.at("root")[0];
 
   // The record must have exactly these keys, with both roles' fields present whatever the role.
   // The set includes login_password and token, which the teacher list leaves out.
@@ -53,12 +55,12 @@
   EXPECT_EQ(keys, expected);
 
   // The session id must be 32 lowercase hexadecimal characters.
-  EXPECT_TRUE(std::regex_match(record["sessionId"].get<std::string>(), std::regex("[0-9a-f]{32}")));
-  EXPECT_EQ(record["roleType"], "2");
-  EXPECT_EQ(record["phone_number"], kTeacherPhone);
-  EXPECT_FALSE(record["teacher_id"].get<std::string>().empty());
-  EXPECT_FALSE(record["class_id"].get<std::string>().empty());
-  EXPECT_FALSE(record["token"].get<std::string>().empty());
+  EXPECT_TRUE(std::regex_match(record.at("sessionId").get<std::string>(), std::regex("[0-9a-f]{32}")));
+  EXPECT_EQ(record.at("roleType"), "2");
+  EXPECT_EQ(record.at("phone_number"), kTeacherPhone);
+  EXPECT_FALSE(record.at("teacher_id").get<std::string>().empty());
+  EXPECT_FALSE(record.at("class_id").get<std::string>().empty());
+  EXPECT_FALSE(record.at("token").get<std::string>().empty());
 }
 
 TEST_F(SampleServerTest, EverySignInOpensItsOwnSessionAndTellsThePreviousSignInTime) {
@@ -66,12 +68,13 @@
   const Json second = signedIn(kTeacherPhone, "2");
   ASSERT_TRUE(first.contains("sessionId") && second.contains("sessionId"));
   // The second sign-in opens a new session and reports a different last_login_time than the first.
-  EXPECT_NE(first["sessionId"], second["sessionId"]);
-  EXPECT_NE(first["last_login_time"], second["last_login_time"]);
+  EXPECT_NE(first.at("sessionId"), second.at("sessionId"));
+  EXPECT_NE(first.at("last_login_time"), second.at("last_login_time"));
   // The first session still works after the second sign-in, so signing in again does not close
   // earlier sessions.
   for (const Json* record : {&first, &second}) {
-    EXPECT_EQ(get("Growth_getEvaluateLabelList.do", {}, (*record)["sessionId"].get<std::string>())["resultCode"], 1);
+    const std::string sessionId = record->at("sessionId").get<std::string>();
+    EXPECT_EQ(get("Growth_getEvaluateLabelList.do", {}, sessionId).at("resultCode"), 1);
   }
 }
 
@@ -93,14 +96,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json reply = signIn(c.phone, c.password, c.role);
-    EXPECT_EQ(reply["resultCode"], 0);
+    EXPECT_EQ(reply.at("resultCode"), 0);
     // Every refusal gives the same message, so a reply never tells which part was wrong.
-    EXPECT_EQ(reply["message"], "用户名或密码错误");
+    EXPECT_EQ(reply.at("message"), "用户名或密码错误");
     EXPECT_FALSE(reply.contains("root"));
   }
   // With no parameters at all, the sign-in is refused the same way, with 0.
   const Json noParameters = get("Safe_userLogin.do");
-  EXPECT_EQ(noParameters["resultCode"], 0);
+  EXPECT_EQ(noParameters.at("resultCode"), 0);
 }
 
 TEST_F(SampleServerTest, SignedInEndpointsAnswerMinusOneWithoutAKnownSession) {
@@ -112,25 +115,25 @@
          {std::optional<std::string>(), std::optional<std::string>("0123456789abcdef0123456789abcdef"),
           std::optional<std::string>("")}) {
       const Json reply = get(endpoint, {{"class_id", "301"}}, sessionId);
-      EXPECT_EQ(reply["resultCode"], -1);
-      EXPECT_EQ(reply["message"], "登录超时,请重新登录");
+      EXPECT_EQ(reply.at("resultCode"), -1);
+      EXPECT_EQ(reply.at("message"), "登录超时,请重新登录");
     }
     // The real session turns the same call into a success, so the -1 comes from the session alone.
-    EXPECT_EQ(get(endpoint, {{"class_id", "301"}}, record["sessionId"].get<std::string>())["resultCode"], 1);
+    EXPECT_EQ(get(endpoint, {{"class_id", "301"}}, record.at("sessionId").get<std::string>()).at("resultCode"), 1);
   }
 }
 
 TEST_F(SampleServerTest, DirectorGetsTheClassesOfTheKindergarten) {
   const Json record = signedIn(kDirectorPhone, "3");
-  const Json reply = get("Class_getClassList.do", {}, record["sessionId"].get<std::string>());
-  ASSERT_EQ(reply["resultCode"], 1);
+  const Json reply = get("Class_getClassList.do", {}, record.at("sessionId").get<std::string>());
+  ASSERT_EQ(reply.at("resultCode"), 1);
   // There must be three classes, each in the director's kindergarten, with distinct ids.
-  ASSERT_EQ(reply["root"].size(), 3u);
+  ASSERT_EQ(reply.at("root").size(), 3u);
   std::set<std::string> ids;
-  for (const Json& row : reply["root"]) {
-    EXPECT_EQ(row["kindergarten_id"], record["kindergarten_id"]);
-    EXPECT_FALSE(row["class_name"].get<std::string>().empty());
-    ids.insert(row["class_id"].get<std::string>());
+  for (const Json& row : reply.at("root")) {
+    EXPECT_EQ(row.at("kindergarten_id"), record.at("kindergarten_id"));
+    EXPECT_FALSE(row.at("class_name").get<std::string>().empty());
+    ids.insert(row.at("class_id").get<std::string>());
   }
   EXPECT_EQ(ids.size(), 3u);
 }
@@ -138,58 +141,62 @@
 TEST_F(SampleServerTest, VersionCheckNeedsNoSessionAndMatchesTheAppsOwnVersion) {
   // This call is made without a session.
   const Json reply = get("Face_getNewestVersion.do", {{"version_type", "2"}, {"platform_type", "3"}});
-  ASSERT_EQ(reply["resultCode"], 1);
-  ASSERT_EQ(reply["root"].size(), 1u);
-  EXPECT_EQ(reply["root"][0]["version_code"], "1.0.0");
+  ASSERT_EQ(reply.at("resultCode"), 1);
+  ASSERT_EQ(reply.at("root").size(), 1u);
+  EXPECT_EQ(reply.at("root")[0].at("version_code"), "1.0.0");
   // is_compel is a number, unlike the text fields around it.
-  EXPECT_EQ(reply["root"][0]["is_compel"], 0);
+  EXPECT_EQ(reply.at("root")[0].at("is_compel"), 0);
 
   const Json otherPlatform = get("Face_getNewestVersion.do", {{"version_type", "2"}, {"platform_type", "1"}});
-  EXPECT_EQ(otherPlatform["resultCode"], 1);
+  EXPECT_EQ(otherPlatform.at("resultCode"), 1);
   // Another platform gets success with an empty list rather than a refusal.
-  EXPECT_EQ(otherPlatform["root"], Json::array());
+  EXPECT_EQ(otherPlatform.at("root"), Json::array());
 }
 
 TEST_F(SampleServerTest, StudentListsOnlyAClassOfTheUsersKindergarten) {
   const Json teacher = signedIn(kTeacherPhone, "2");
-  const std::string sessionId = teacher["sessionId"];
+  const std::string sessionId = teacher.at("sessionId");
   // The teacher's own class_id is passed straight from the sign-in record.
-  const Json reply = get("Shuttle_getStudentStaus.do", {{"class_id", teacher["class_id"]}}, sessionId);
-  ASSERT_EQ(reply["resultCode"], 1);
-  ASSERT_FALSE(reply["root"].empty());
-  for (const Json& row : reply["root"]) {
-    EXPECT_EQ(row["class_id"], teacher["class_id"]);
+  const Json reply = get("Shuttle_getStudentStaus.do", {{"class_id", teacher.at("class_id")}}, sessionId);
+  ASSERT_EQ(reply.at("resultCode"), 1);
+  ASSERT_FALSE(reply.at("root").empty());
+  for (const Json& row : reply.at("root")) {
+    EXPECT_EQ(row.at("class_id"), teacher.at("class_id"));
     // Each of these fields must be text, not a number.
-    for (const char* key : {"student_id", "student_name", "status", "gps_id"}) EXPECT_TRUE(row[key].is_string()) << key;
+    for (const char* key : {"student_id", "student_name", "status", "gps_id"}) {
+      EXPECT_TRUE(row.at(key).is_string()) << key;
+    }
   }
 
   // An unknown id and an empty id are both refused as no such class.
   for (const char* classId : {"999", ""}) {
     const Json refused = get("Shuttle_getStudentStaus.do", {{"class_id", classId}}, sessionId);
-    EXPECT_EQ(refused["resultCode"], 0) << classId;
-    EXPECT_EQ(refused["message"], "班级不存在") << classId;
+    EXPECT_EQ(refused.at("resultCode"), 0) << classId;
+    EXPECT_EQ(refused.at("message"), "班级不存在") << classId;
   }
 }
 
 TEST_F(SampleServerTest, UnreadCountCountsOnlyTheUsersOwnUnreadNotices) {
   const Json teacher = signedIn(kTeacherPhone, "2");
   const Json director = signedIn(kDirectorPhone, "3");
-  const Json teacherCount = get("Notify_getNoReadNoticeList.do", {}, teacher["sessionId"].get<std::string>());
-  const Json directorCount = get("Notify_getNoReadNoticeList.do", {}, director["sessionId"].get<std::string>());
+  const Json teacherCount = get("Notify_getNoReadNoticeList.do", {}, teacher.at("sessionId").get<std::string>());
+  const Json directorCount = get("Notify_getNoReadNoticeList.do", {}, director.at("sessionId").get<std::string>());
+  EXPECT_EQ(teacherCount.at("resultCode"), 1);
+  EXPECT_EQ(directorCount.at("resultCode"), 1);
   // The count is text inside a one-row array: 2 unread for the teacher and 0 for the director.
-  EXPECT_EQ(teacherCount["root"], Json::parse(R"([{"sumcolumn": "2"}])"));
-  EXPECT_EQ(directorCount["root"], Json::parse(R"([{"sumcolumn": "0"}])"));
+  EXPECT_EQ(teacherCount.at("root"), Json::parse(R"([{"sumcolumn": "2"}])"));
+  EXPECT_EQ(directorCount.at("root"), Json::parse(R"([{"sumcolumn": "0"}])"));
 }
 
 TEST_F(SampleServerTest, UnknownEndpointIsRefusedWithOrWithoutASession) {
   const Json record = signedIn(kTeacherPhone, "2");
   for (const std::optional<std::string>& sessionId :
-       {std::optional<std::string>(), std::optional<std::string>(record["sessionId"].get<std::string>())}) {
+       {std::optional<std::string>(), std::optional<std::string>(record.at("sessionId").get<std::string>())}) {
     // An unknown endpoint still answers 200 with a JSON envelope, as get checks, but with
     // resultCode 0.
     const Json reply = get("Nothing_here.do", {}, sessionId);
-    EXPECT_EQ(reply["resultCode"], 0);
-    EXPECT_EQ(reply["message"], "未知接口");
+    EXPECT_EQ(reply.at("resultCode"), 0);
+    EXPECT_EQ(reply.at("message"), "未知接口");
   }
 }
 
